When the exciter's line cannot be opened because the device text is malformed, the operator gets one general sentence saying that the port or baud rate is not usable. It does not say whether the port is empty, the rate is mistyped or something else is wrong. Likewise, if the device refuses to have CTS or DSR flow control turned off, the detail blames the data bits, parity and stop bit. The detail should name the part of the text or the setting at fault, so the operator knows what to correct. Accepted device texts and the two error titles must stay as they are.

The `detail` member of `LineOpening` is meant to tell the operator what exactly went wrong, and in two situations it does not. The first is a device text that cannot be split. `parseDeviceText` returns `std::nullopt` for every kind of fault, so `openExciterLine` can only write "the port or baud rate in the setup file is not usable". The second is the last configuration step, where three driver calls share one condition and one sentence about 8 data bits, no parity and 1 stop bit.

Take `com1:96O0,N,8,1,CS0,DS0`, with a capital letter O in the rate. Today the digit loop meets the O and returns nothing, and the operator reads only the general sentence. `com:9600,N,8,1,CS0,DS0` has an empty port field, so the colon is at position 0, and it gives exactly the same sentence. With the reason carried along, the first detail ends in `the baud rate "96O0" holds something other than digits` and the second in `the port is empty`. The two mistakes need different corrections, and the operator can now tell them apart.

The reason is known only at the check that fails, so that is where it has to be recorded. I could leave the parser alone and let `openExciterLine` examine the text again after a failure, but then the same rules about prefix, suffix, colon and digits would exist twice and could drift apart. I prefer one function that does the splitting and reports the fault, with the public `parseDeviceText` as a thin wrapper that ignores the report.

The header does not change, because `parseDeviceText` is called by the tests with a single argument and returns an optional `DeviceText`. The new function, `splitDeviceText`, therefore lives in the anonymous namespace and takes the fault text as a reference parameter. An enumeration with a describing function, in the manner of `serial::OpenStatus`, would also fit the program, but it could not carry the offending rate. Quoting that rate is much of the benefit, since a letter O is easy to overlook until it is shown next to the complaint.

The checks keep their order and their conditions. Where one condition covers two faults, I split it in two: a missing colon and a colon at position 0 are different mistakes, and so are an empty rate and one longer than nine characters. The nine-character limit still comes before the loop, so the sum is still bounded as the comment above it says. No text moves from refused to accepted or the other way round. Since only digits reach the final test, `rate <= 0` can only mean zero there, and a rate of `0` is reported as not above zero.

Only the first fault is reported. A rate such as `9600 baud now` has 13 characters, so it is called too long, although it also contains letters. A path with a colon of its own and no rate, such as `com/dev/a:b,N,8,1,CS0,DS0`, is split at its last colon, so `b` is taken as the rate and reported as holding something other than digits. That is not the most natural description of the mistake, but the quoted `b` shows the operator what was read as the rate. Guessing at the intention would need rules that the format does not have.

The quoted rate comes from the setup file, so it goes through `exciter::escapedForMessage`, whose purpose is to quote such text in a message for the operator. It also cuts the quotation at 120 characters by default, which matters for the case where the rate is too long. The port field is not quoted in the new reasons, because the only port fault found during splitting is an empty one.

I keep the general sentence as the beginning of the detail and add the reason after a colon. The sentence tells the operator to look in the setup file, which the reasons alone do not all say. It also means that anything looking for the present wording inside the detail still finds it. A comparison with the whole sentence would notice the difference, so it has to be checked whether a test does that. The error stays "Bad file name".

For the driver settings I make the same three calls in the same order and still stop at the first refusal. If `setCtsFlowControl(false)` returns false today, the detail reads "the device refused 8 data bits, no parity, 1 stop bit", although `setRaw8N1` has just succeeded. It will read "the device refused to turn CTS flow control off", and DSR gets its own wording in the same way. The sentence for a refused framing stays exactly as it is, and so does "Device unavailable".

A test should pin down one malformed text per fault and expect the matching reason in `detail`, an unchanged `error` and a null `port`. It should also confirm that `parseDeviceText` still gives nothing for those texts. A refusal of flow control is harder to provoke, because `openExciterLine` creates its own `SerialPort` and a pseudo-terminal probably accepts these settings, so I expect that part to rest on reading the code.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns a device text such as COM1:9600,N,8,1,CS0,DS0 into an open, configured serial port. The
-// text is split into port field and baud rate first; then the field is checked, opened, and given
-// its speed and framing, in that order. A step that fails returns at once with an error and a
+// text is split into port field and baud rate first; a text that cannot be split fails with the
+// part at fault named in the detail. Then the field is checked, opened, and given its speed,
+// framing and flow control, in that order. A step that fails returns at once with an error and a
 // detail but no port, so the caller tests the port.
 constexpr std::string_view settingsSuffix = ",N,8,1,CS0,DS0";
 
@@ -23,38 +24,55 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<DeviceText> parseDeviceText(std::string_view text) {
-    if (text.size() < 3 || !equalsIgnoringCase(text.substr(0, 3), "com")) return std::nullopt;
+// Does the work of parseDeviceText and, where it gives nothing, says in `fault` which part of the
+// text is to blame. Only the first fault is told.
+std::optional<DeviceText> splitDeviceText(std::string_view text, std::string& fault) {
+    const auto refuse = [&fault](std::string reason) -> std::optional<DeviceText> {
+        fault = std::move(reason);
+        return std::nullopt;
+    };
+    if (text.size() < 3 || !equalsIgnoringCase(text.substr(0, 3), "com"))
+        return refuse("the device text does not begin with \"com\"");
     text.remove_prefix(3);
     if (text.size() < settingsSuffix.size() ||
         !equalsIgnoringCase(text.substr(text.size() - settingsSuffix.size()), settingsSuffix))
-        return std::nullopt;
+        return refuse("the device text does not end in \"" + std::string(settingsSuffix) + "\"");
     text.remove_suffix(settingsSuffix.size());
     // With COM/dev/a:b:9600 left after the suffix is cut, the last colon gives port field /dev/a:b
     // and rate 9600. A colon at position 0 means an empty port field and is refused.
     const std::size_t colon = text.rfind(':');  // a path may hold colons of its own
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos) return refuse("no colon separates the port from the baud rate");
+    if (colon == 0) return refuse("the port is empty");
     const std::string_view baud = text.substr(colon + 1);
     // Nine digits keep the rate below 1,000,000,000, so the sum below cannot overflow even a
     // 32-bit long.
-    if (baud.empty() || baud.size() > 9) return std::nullopt;
+    if (baud.empty()) return refuse("the baud rate is empty");
+    const std::string quotedBaud = "the baud rate \"" + exciter::escapedForMessage(baud) + "\"";
+    if (baud.size() > 9) return refuse(quotedBaud + " is longer than nine characters");
     long rate = 0;
     for (char c : baud) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return refuse(quotedBaud + " holds something other than digits");
         rate = rate * 10 + (c - '0');
     }
-    if (rate <= 0) return std::nullopt;
+    if (rate <= 0) return refuse(quotedBaud + " is not above zero");
     return DeviceText{std::string(text.substr(0, colon)), rate};
+}
+
+}  // namespace
+
+std::optional<DeviceText> parseDeviceText(std::string_view text) {
+    std::string fault;  // of use only to openExciterLine
+    return splitDeviceText(text, fault);
 }
 
 LineOpening openExciterLine(std::string_view deviceText) {
     LineOpening result;
-    const auto parsed = parseDeviceText(deviceText);
+    std::string fault;
+    const auto parsed = splitDeviceText(deviceText, fault);
     if (!parsed) {
         result.error = "Bad file name";
-        result.detail = "the port or baud rate in the setup file is not usable";
+        result.detail = "the port or baud rate in the setup file is not usable: " + fault;
         return result;
     }
     if (!serial::devicePathForPortField(parsed->portField)) {
@@ -76,11 +94,17 @@
         result.detail = "baud rate " + std::to_string(parsed->baudRate) + " not supported by the device";
         return result;
     }
-    // The first refusal skips the calls after it, and all three share one detail text, flow
-    // control included.
-    if (!port->setRaw8N1() || !port->setCtsFlowControl(false) || !port->setDsrFlowControl(false)) {
+    // The first refusal skips the calls after it, and the detail names the setting refused.
+    const char* refusedSetting = nullptr;
+    if (!port->setRaw8N1())
+        refusedSetting = "8 data bits, no parity, 1 stop bit";
+    else if (!port->setCtsFlowControl(false))
+        refusedSetting = "to turn CTS flow control off";
+    else if (!port->setDsrFlowControl(false))
+        refusedSetting = "to turn DSR flow control off";
+    if (refusedSetting != nullptr) {
         result.error = "Device unavailable";
-        result.detail = "the device refused 8 data bits, no parity, 1 stop bit";
+        result.detail = std::string("the device refused ") + refusedSetting;
         return result;
     }
     result.port = std::move(port);
